The JSON report of the diagnose tool lists the data sources but says nothing about them as a whole. A script that only wants to know whether every data source is usable and connected, or how many failed, has to go through the list and repeat the tool's own rule.

Please add a `summary` member to the JSON object, ahead of the data sources. It should give the overall verdict, the number of data sources, how many are usable, and how many ended in each connection outcome, including outcomes that did not occur. The existing members must stay as they are.

writeJson builds one object from the Findings and hands it to print. After `configurationFile` it goes straight on to `dataSources`, where arrayOf lays out one element per source, and then to `modules`. Nothing between these members describes the data sources as a group, so the object holds the individual results but no verdict and no counts.

This matters because the JSON form is meant for programs. Findings.h already declares allConnected, which answers whether every data source is usable and was connected to, but that answer is absent from the object. A consumer has to rebuild it from the elements and must remember that the rule has two conditions, usable and connected. A script that checks only one of them can disagree with the tool itself. I therefore want the report to carry the value of allConnected rather than leave each reader to derive it.

I put the verdict and the counts into one new member, `summary`, placed between `configurationFile` and `dataSources`. Adding the counts to the top level would mix them with the descriptive members, and turning `dataSources` into an object with counts and a list would break every reader that expects an array there. A separate member is additive: a reader that looks members up by name finds the old ones with the same content. Only something that compares the whole text, or relies on `dataSources` following directly after `configurationFile`, would notice a difference.

For the verdict, writeSummary calls allConnected instead of repeating the condition, so that the rule stays in one place. For the outcomes it loops over the four Connection values and uses nameOf for each key. The names nameOf returns are already quoted, so they can serve as JSON keys directly, and a reader can match a key in the summary with the connection written for an element, which probably comes from the same function. Spelling the four keys out again would create a second set of names that could drift from the first.

Take three data sources: one usable and connected, one usable with its file missing, and one that is not usable and therefore untested. Today the object moves from `configurationFile` to the three elements, and a script has to count them. With the change, the line before the array reads `"summary": {"allConnected": false, "total": 3, "usable": 2, "untested": 1, "connected": 1, "fileMissing": 1, "failed": 0}`, assuming nameOf spells the values as the enumerators do. If all three were usable and connected, `allConnected` would be true, `usable` and `connected` would both be 3, and the other three outcomes would be 0.

I write an outcome even when its count is 0. Leaving it out would shorten the line, but a script would then have to treat a missing key as zero. With no data sources at all, `total`, `usable` and the four outcome counts are 0. What `allConnected` says in that case is decided by the function itself. By its description it is probably true, which still has to be checked, but the summary should follow it either way, since a different answer here would contradict the tool.

Both kinds of count need the same operation, so I add a small template, countOf, which takes a vector and a predicate in the way arrayOf takes a vector and a writer. It uses std::count_if, and that needs the algorithm header. One pass over the vector per count is no concern, because the list is short compared with the time that look spends connecting through the drivers. The comment at the top of the file describes how the object is put together, so it should mention the summary as well.

A test should parse the output for a mixed set of sources and check each number, check that the four outcomes add up to `total`, and compare `allConnected` with the function's result. A source that is usable but failed is worth including, because it separates `usable` from `connected`. An empty list should still give a complete summary with zeros, and the text has to remain valid JSON with the new member in front of `dataSources`.

@@ -2,11 +2,14 @@
  * Writes the findings as one JSON object, built up as a single string and handed to print once.
  * Strings go through quoted, empty text becomes null through orNull, and the two enum-like values
  * become fixed quoted names. arrayOf lays out the data sources and the modules one element to a
- * line, indented to sit inside the outer object.
+ * line, indented to sit inside the outer object. writeSummary gives the data sources in numbers, under
+ * the same names for the outcomes of their connections.
  */
 #include "write.h"
 
 #include "Console.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -86,6 +89,34 @@
     return L"{\"base\": \"" + hexadecimal(module.base) + L"\", \"size\": " + std::to_wstring(module.size) +
            L", \"version\": " + orNull(module.version) + L", \"path\": " + quoted(module.path) + L"}";
 }
+
+/// For how many elements `holds` is true, as a JSON number.
+template <class T, class Predicate> std::wstring countOf(const std::vector<T>& elements, Predicate holds)
+{
+    return std::to_wstring(std::count_if(elements.begin(), elements.end(), holds));
+}
+
+/// The data sources as a whole, so that a program need not go through the list for it.
+std::wstring writeSummary(const Findings& findings)
+{
+    const std::vector<DataSource>& sources = findings.dataSources;
+
+    std::wstring result = L"{\"allConnected\": ";
+    result += allConnected(findings) ? L"true" : L"false";
+    result += L", \"total\": " + std::to_wstring(sources.size());
+    result += L", \"usable\": " + countOf(sources, [](const DataSource& source) { return source.isUsable; });
+
+    // Each outcome is written, even with a count of 0. Its name already carries the quotes of a key.
+    for (const Connection connection :
+         {Connection::untested, Connection::connected, Connection::fileMissing, Connection::failed})
+    {
+        const auto cameToIt = [connection](const DataSource& source) { return source.connection == connection; };
+        result += L", ";
+        result += nameOf(connection);
+        result += L": " + countOf(sources, cameToIt);
+    }
+    return result + L"}";
+}
 } // namespace
 
 void writeJson(const Findings& findings)
@@ -95,7 +126,8 @@
           std::to_wstring(findings.culture) + L"},\n  \"drivers\": {\"installed\": " +
           std::to_wstring(findings.installedDrivers) + L", \"default\": " +
           nameOfDefaultDriver(findings.defaultDriver) + L", \"inUse\": " + orNull(findings.driver) +
-          L"},\n  \"configurationFile\": " + orNull(findings.configurationFile) + L",\n  \"dataSources\": " +
-          arrayOf(findings.dataSources, writeSource) + L",\n  \"modules\": " + arrayOf(findings.modules, writeModule) +
+          L"},\n  \"configurationFile\": " + orNull(findings.configurationFile) + L",\n  \"summary\": " +
+          writeSummary(findings) + L",\n  \"dataSources\": " + arrayOf(findings.dataSources, writeSource) +
+          L",\n  \"modules\": " + arrayOf(findings.modules, writeModule) +
           L"\n}\n");
 }
